On Windows, the CP2102 transport cannot be used if the installed SiUSBXp.dll has no SI_GetTimeouts. Every USBXpress call then answers "device not found", although the functions that open, configure, read and write the device are present. SI_GetTimeouts only reports a setting that we made ourselves, so its absence should not disable the transport.

Such a DLL should be accepted, and SI_GetTimeouts should then report the read and write timeouts last set successfully, or "device not found" if none has been set. The other functions stay required, and a DLL that has SI_GetTimeouts keeps answering for itself.

Library() passes kExportCount to LateLibrary as the number of required names. LateLibrary marks itself complete only if each required name resolves, and Forward answers the failure status for an incomplete library. Call supplies SI_DEVICE_NOT_FOUND as that status. One unresolved name is therefore enough to make every forwarded function answer SI_DEVICE_NOT_FOUND, whichever name it is.

That is right for a function such as SI_Write, because nothing here can replace it. SI_GetTimeouts is different: it returns two numbers that SI_SetTimeouts handed to the DLL earlier, and the header says that these timeouts are one setting for all devices. This layer sees both numbers pass through on their way to the DLL, so it can answer the question itself. LateLibrary is also already built for this case, since names after the first `required` ones are extras that the caller can do without.

Take a DLL that has the other eleven functions but lacks SI_GetTimeouts. Today SI_GetNumDevices answers SI_DEVICE_NOT_FOUND, which is 0xFF, so the device scan stops before it looks at any device. SI_SetTimeouts(500, 500) answers 0xFF as well. With the new behaviour the library counts as complete, and both calls reach the DLL. If the DLL accepts the timeouts, a following SI_GetTimeouts writes 500 and 500 through its pointers and answers SI_SUCCESS, which is 0.

Because the required names must come first, kGetTimeouts has to move behind kWrite, and its string has to move to the same position in the name list. The enum and the list are matched only by position, so moving just one of them would make several forwarders call the wrong export. I add kRequiredCount after kWrite and give kGetTimeouts the same value, 11. kExportCount then remains 12, and the array size does not change.

The obvious alternative is to make the name optional and let Call run unchanged. That would be a crash: Forward checks only Complete() and then calls the pointer, which would be null for the missing extra. SI_GetTimeouts therefore has to look at its own export before it forwards. I could put that check into Call for all functions, but the other names are still required, so the check would be useless there. A failure status alone would not be enough either, because ComCP2102 returns false when SI_GetTimeouts does not succeed.

The remembered pair is a std::optional held in a function-local static, in the same manner as the library binding. One pair for the process is the correct scope, because the setting belongs to all devices and not to one handle. I store it only when SI_SetTimeouts answers SI_SUCCESS, so a rejected call does not replace the last accepted values. If 500 and 500 were accepted and a later call with 900 and 900 fails, the report is still 500 and 500. I add no locking: the transport probably sets and reads its timeouts from one thread, but that still has to be checked.

Before any successful SI_SetTimeouts there is nothing true to report. I do not want to invent the DLL's initial values, so SI_GetTimeouts answers SI_DEVICE_NOT_FOUND in that state and leaves the caller's variables alone. This is the status that such a DLL already produces today. It matters only if the transport reads the timeouts before it first sets them, and that order should be checked in its code. It also has to be checked that the DLL keeps its timeouts when a device is closed and opened again, since the remembered pair survives that.

When the DLL does export SI_GetTimeouts, its own answer is used, even though the pair is stored too. This keeps the result correct if the DLL rounds or limits a value. If that export is present but a required one is missing, the call still goes through Call and answers SI_DEVICE_NOT_FOUND. If the DLL is missing altogether, the export is null and SI_SetTimeouts can never have succeeded, so the answer is SI_DEVICE_NOT_FOUND again. The comment at the top must change too, because it says that any missing function disables every call.

A test needs a small substitute DLL beside the test program, and a separate process for each variant, because the binding and the stored pair last for the whole process. Without SI_GetTimeouts, it should pin down the failure before any set, the values after a successful set with different read and write numbers, and the old values after a rejected set. A variant without SI_Write should still answer SI_DEVICE_NOT_FOUND everywhere. A complete variant that reports numbers other than those it was given should show that the DLL's answer wins, and calling its other functions would confirm that names and indices still agree.

@@ -1,7 +1,11 @@
 // The USBXpress calls that ComCP2102 makes, forwarded to SiUSBXp.dll. The DLL
 // is loaded the first time one of them runs (the CP2102 transport's Open);
-// when it or one of its functions is missing, every call answers "device not
-// found", so Open fails.
+// when it or one of its required functions is missing, every call answers
+// "device not found", so Open fails. SI_GetTimeouts alone is not required:
+// when the DLL lacks it, we answer with the timeouts last set through
+// SI_SetTimeouts.
+
+#include <optional>
 
 #include "platform/siusbxp.h"
 #include "platform/windows/late_library.h"
@@ -19,10 +23,12 @@
     kSetLineControl,
     kSetFlowControl,
     kSetTimeouts,
-    kGetTimeouts,
     kFlushBuffers,
     kRead,
     kWrite,
+    kRequiredCount,
+    // The extras, which the DLL may lack, follow the required exports.
+    kGetTimeouts = kRequiredCount,
     kExportCount
 };
 
@@ -34,9 +40,31 @@
     static const SiUsbXp library("SiUSBXp.dll",
                                  {"SI_GetNumDevices", "SI_GetProductString", "SI_Open", "SI_Close",
                                   "SI_SetBaudRate", "SI_SetLineControl", "SI_SetFlowControl", "SI_SetTimeouts",
-                                  "SI_GetTimeouts", "SI_FlushBuffers", "SI_Read", "SI_Write"},
-                                 kExportCount);
+                                  "SI_FlushBuffers", "SI_Read", "SI_Write", "SI_GetTimeouts"},
+                                 kRequiredCount);
     return library;
+}
+
+struct Timeouts {
+    DWORD readMs;
+    DWORD writeMs;
+};
+
+// The timeouts the DLL last accepted; empty until it has accepted some. One
+// pair for the process, as the setting is one for all devices.
+std::optional<Timeouts>& LastTimeouts() {
+    static std::optional<Timeouts> last;
+    return last;
+}
+
+// Answers SI_GetTimeouts in place of a DLL that lacks it. Before the first
+// successful SI_SetTimeouts the values are unknown, and the call fails.
+SI_STATUS ReportLastTimeouts(LPDWORD readMs, LPDWORD writeMs) {
+    const std::optional<Timeouts>& last = LastTimeouts();
+    if (!last) return SI_DEVICE_NOT_FOUND;
+    *readMs = last->readMs;
+    *writeMs = last->writeMs;
+    return SI_SUCCESS;
 }
 
 template <typename Declared, typename... Args>
@@ -62,9 +90,13 @@
     return Call<decltype(SI_SetFlowControl)>(kSetFlowControl, handle, cts, rts, dtr, dcd, dsr, xonXoff);
 }
 SI_STATUS SI_SetTimeouts(DWORD readMs, DWORD writeMs) {
-    return Call<decltype(SI_SetTimeouts)>(kSetTimeouts, readMs, writeMs);
+    const SI_STATUS status = Call<decltype(SI_SetTimeouts)>(kSetTimeouts, readMs, writeMs);
+    if (status == SI_SUCCESS) LastTimeouts() = Timeouts{readMs, writeMs};
+    return status;
 }
 SI_STATUS SI_GetTimeouts(LPDWORD readMs, LPDWORD writeMs) {
+    // A complete library may still lack this export, and Call does not check.
+    if (!Library().Export<decltype(SI_GetTimeouts)>(kGetTimeouts)) return ReportLastTimeouts(readMs, writeMs);
     return Call<decltype(SI_GetTimeouts)>(kGetTimeouts, readMs, writeMs);
 }
 SI_STATUS SI_FlushBuffers(HANDLE handle, BYTE transmit, BYTE receive) {
